Dragging a zoomed video can push the zoom centre so far that the visible part runs past the edge of the picture, and repeated drags can take it outside the view altogether. Pinching back out has a related fault: the level drops, but the centre stays where the last drag left it, so even at level 1 it can be off the middle. The centre should stay where the visible part lies inside the picture at the current level, after a drag as well as after a pinch. At level 1 that means the middle. Drags that stay inside the picture should behave as before.

`videoPan` turns the translation into fractions of the view size, subtracts the horizontal one from `cx_` and adds the vertical one to `cy_`. Nothing bounds the result. While the state is `Changed`, the translation is then set back to zero, so each step adds to the one before, and so does each new drag. A user who keeps dragging in one direction takes the centre to 0, then below it, or above 1 on the other side. `pinch` does limit the level to `kMinZoom` and `kMaxZoom`, but it leaves `cx_` and `cy_` alone.

The right limit for the centre depends on the level. I take a level of L to mean that 1/L of the width and height is shown around the centre, which is the usual meaning of a zoom factor with a centre in fractions. Half of that visible part is 0.5 / L, so the centre has to lie between 0.5 / L and 1 - 0.5 / L. The code that draws the picture is elsewhere and probably reads the values this way, but that still has to be checked. If it already limits the centre itself, the tighter values should do no harm there.

Take a view 800 wide at level 2 with `cx_` at 0.5, and a drag of 400 to the right. Today `cx_` becomes 0, so the visible part spans -0.25 to 0.25 and half of it has no picture behind it. With the limit, half the visible part is 0.25, `cx_` stops at 0.25 and the visible part spans 0 to 0.5. A drag of 80 from the same start still gives 0.4, because 0.4 is inside the range from 0.25 to 0.75.

The pinch case needs the same rule, because zooming out widens the visible part. Suppose the level is 3 and `cx_` is 0.2, which is allowed there, since half the visible part is about 0.167. A pinch with a scale of 0.5 gives level 1.5, where half the visible part is about 0.333. Today `cx_` stays at 0.2 and the left edge of the visible part lies at about -0.133. With the limit, `cx_` moves to about 0.333. If the scale is 0.25 instead, the level is raised from 0.75 to 1 and both coordinates come to 0.5. That matters because `videoPan` returns early at level 1, so the user has no way to drag an off-centre picture back without zooming in again.

A simpler choice is to limit the centre to the range from 0 to 1. That keeps it inside the view, but at level 2 a centre of 0 still leaves half of the visible part empty, and level 1 is not brought back to the middle. Calling `resetZoom` when a pinch ends at level 1 fixes that single level and misses the step from 3 to 1.5. One rule that takes the level into account covers these cases, so I put it in a small local function that both gestures call. It needs no new member and therefore no change to the class declaration.

The bounds passed to `std::clamp` must not cross. The pinch has already limited the level when the centre is adjusted, and `videoPan` goes on only above level 1, so 0.5 / L is at most 0.5 and the lower bound never exceeds the upper one. At level 1 both bounds are 0.5, which is valid and gives the middle.

Movement past the edge is dropped and not remembered. On a `Changed` step the translation is still reset after the centre is limited, so when the finger turns round, the centre follows at once, without first making up for the overshoot. The signs of the two axes stay as they are. The comment with the drag of 80 needs a level, because close to level 1 the allowed range is too narrow for 0.4.

Tests should pin a long drag at level 2 in each of the four directions, ending at 0.25 or 0.75, and a short drag that still gives 0.4. They should also cover a drag past the edge followed by a step back, a pinch from 3 to 1.5 with the centre near an edge, and a pinch down to level 1 that ends at 0.5 for both coordinates.

@@ -2,6 +2,7 @@
  * Turns pinch and drag gestures on a view into a zoom level and a centre that others can read.
  * setup attaches the recognisers, whose actions lead to pinch and videoPan; both do nothing while
  * the handler is disabled. Switching it on or off returns it to level 1 and the middle.
+ * Both gestures keep the centre where the visible part lies inside the picture.
  */
 #include "call/VideoZoomHandler.h"
 
@@ -11,6 +12,19 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest centre, along one axis, whose visible part lies inside the picture. A level of 2
+// shows half of the picture, so the centre stays between 0.25 and 0.75; level 1 shows all of it
+// and leaves only the middle. The level is at least 1.
+float centreInsidePicture(float centre, float level)
+{
+    float halfVisible = 0.5f / level;
+    return std::clamp(centre, halfVisible, 1 - halfVisible);
+}
+
+} // namespace
 
 // The handler must already belong to a shared_ptr, or weak_from_this yields an empty pointer and
 // the gestures have no effect.
@@ -62,6 +76,10 @@
     // which is cut to 3.
     float level = zoomLevel_ * static_cast<float>(pinch->scale());
     zoomLevel_ = std::clamp(level, kMinZoom, kMaxZoom);
+    // A lower level shows more of the picture, so a centre near an edge has to move inwards:
+    // from level 3 to 1.5, a cx_ of 0.2 becomes a third.
+    cx_ = centreInsidePicture(cx_, zoomLevel_);
+    cy_ = centreInsidePicture(cy_, zoomLevel_);
 }
 
 void VideoZoomHandler::videoPan(ui::GestureRecognizer& recognizer)
@@ -79,11 +97,15 @@
     if (size.width <= 0 || size.height <= 0)
         return;
     ui::Point t = pan->translationIn(view);
-    // Points become fractions of the view: a drag of 80 to the right across a width of 800 moves
-    // cx_ from 0.5 to 0.4.
-    cx_ -= static_cast<float>(t.x / size.width);
-    cy_ += static_cast<float>(t.y / size.height);
-    // Each step then adds only the movement since the last one.
+    // Points become fractions of the view: at level 2, a drag of 80 to the right across a width
+    // of 800 moves cx_ from 0.5 to 0.4. A drag of 400 stops at the edge of the picture, with cx_
+    // at 0.25.
+    float cx = cx_ - static_cast<float>(t.x / size.width);
+    float cy = cy_ + static_cast<float>(t.y / size.height);
+    cx_ = centreInsidePicture(cx, zoomLevel_);
+    cy_ = centreInsidePicture(cy, zoomLevel_);
+    // Each step then adds only the movement since the last one. Movement past the edge is
+    // dropped, so dragging back moves the centre at once.
     if (state == ui::GestureState::Changed)
         pan->setTranslation({ 0, 0 }, view);
 }
